The local Core's tests for "/v1/studio/submit" and "/v1/studio/apps" look only at the reply that comes back. Other tests probably read what the client sent from the Core's request log and use forced answers to imitate a failing server, yet nothing here shows that these two endpoints take part in either. Please cover both: the signed requests in the two case tables and the unsigned ones should be found in the log with their path, body and status, and a forced failure should replace each endpoint's own answer, once or always, while unsigned requests are still refused.

The present checks stop at the HTTP reply. In the submit loop, `client.post("/v1/studio/submit", c.body)` is followed directly by a comparison of `reply.status` with `c.status`, and the apps loop likewise posts and compares the status with 200. The unsigned requests at the end of both tests check for 403 and nothing more. All of this describes what the caller gets back, and none of it describes what the Core keeps about the request.

That second half matters because `LocalCore` is a tool for other tests. It offers `received()`, which gives the "/v1/" requests with path, body and status, and `force()`, which makes a path answer a chosen status and body once its checks passed. A test of the submitting client would naturally read the submission back through `received()` and imitate an outage through `force()`. If either endpoint were handled on a path that skips the log or the forced answers, such a test would fail far from the cause, and the checks here would still pass.

The log comparison is the same in four places: the two loops and the two unsigned requests. I therefore put it in one small function, `expect_logged`, which takes the expected path, body and status. It demands exactly one entry before it looks at the members of that entry. This guards the index into the vector, and it also catches a request that is logged twice, which a search for any matching entry would let through.

Exactly one entry only makes sense when the log starts empty, so each check is preceded by `core.clear_log()`. Constructing a `SignedClient` opens a session, which is itself a "/v1/" request, and earlier rounds of a loop leave their own entries. Clearing just before the post is simpler than remembering an earlier size and comparing from there, and it keeps every round independent. In the apps loop the clearing comes after `set_role`, so whatever the steering calls do cannot affect the count.

Take the unsigned submission with `cases[0].body`. Under the present lines the test learns one thing, the status 403. Under the new lines it also learns that the log holds a single entry with the path "/v1/studio/submit", the same body and the status 403. The unsigned request for the apps list works the same way with the body "{}". A refused request is still a received one, and `LoggedRequest` reserves status 0 for a connection closed without an answer, so 403 is the right expectation here.

For forced answers I prefer a separate test to more steps in the existing ones. A forced answer changes how an endpoint behaves for later requests, and mixing that into the case tables would make their order significant. The new test starts its own `LocalCore` and runs the same sequence for both paths from a small table. Each body is one the endpoint accepts, because `force()` acts only after the checks have passed, and a malformed submission would leave it unclear which rule produced the answer.

The sequence first forces 503 with the body {"error":"busy"} a single time. For "/v1/studio/apps" with the body "{}", the first post must return 503 and exactly that text, and the log must record 503 rather than the status the endpoint would have given by itself. The second post must return 200 with an "apps" member. For the submission the second answer must carry "id" instead. Checking for that member shows that the endpoint's own answer is back, which a 200 alone would not prove.

The same path is then forced with `always` set. Two signed posts must both give 503, and an unsigned request between them must still give 403. The order is deliberate: the first post shows that the force is active, the unsigned one shows that the signature check comes before it, and the last one shows that the force is still in place after two more requests. I use the lasting form for this part so that the test does not have to assume whether a refused request uses up a single forced answer.

There is one point of timing to keep in mind. `received()` is read straight after the reply arrives, so the Core has to record the status no later than it sends the answer. It probably does, since reading the log after a request is the obvious use of that call, but it still has to be checked when the tests run. I would not hide a delay behind a sleep, because a log that lags behind its answers would be a fault worth seeing.

The existing expectations all stay: the status comparison in the submit loop still ends the test on a mismatch, and the 403 checks remain as they are. The log check comes right after each post, so when a status is wrong the output also shows what the Core believes it answered. The comment at the top describes only acceptance and listing at present, so it gains a sentence about the log and the forced answers.

@@ -1,5 +1,7 @@
 // The local Core's Studio endpoints: "/v1/studio/submit" takes in a well-formed submission and
 // refuses anything else; "/v1/studio/apps" lists the apps a test set, for developers and the owner only.
+// Both follow the /test/ surface too: the log holds their requests with the status each was answered,
+// and a forced answer replaces their own.
 #include "tests/localcore/signed_client.h"
 #include "tests/support/local_core.h"
 
@@ -13,6 +15,16 @@
 using tarq::testing::LocalCore;
 
 namespace {
+
+// Expects exactly one request in the Core's log, with this path, body and status. Clear the log right
+// before sending: opening a session is logged as well.
+void expect_logged(const LocalCore& core, const std::string& path, const std::string& body, long status) {
+    const auto logged = core.received();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].path, path);
+    EXPECT_EQ(logged[0].body, body);
+    EXPECT_EQ(logged[0].status, status);
+}
 
 TEST(LocalCoreStudioSubmit, TakesTheFourMembersOfTheirKindsAndRefusesTheRest) {
     LocalCore core;
@@ -39,7 +51,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        core.clear_log();
         const HttpReply reply = client.post("/v1/studio/submit", c.body);
+        // Taken in or refused, the body is logged as it was sent.
+        expect_logged(core, "/v1/studio/submit", c.body, c.status);
         // A wrong status ends the test here, since the members checked next depend on which kind
         // of reply came back.
         ASSERT_EQ(reply.status, c.status) << reply.body;
@@ -52,7 +67,10 @@
         }
     }
     // Unsigned, nothing is taken in.
+    core.clear_log();
     EXPECT_EQ(http_send(core.url() + "/v1/studio/submit", cases[0].body, {}).status, 403u);
+    // The log still shows the attempt.
+    expect_logged(core, "/v1/studio/submit", cases[0].body, 403);
 }
 
 TEST(LocalCoreStudioApps, DevelopersAndTheOwnerSeeTheListOthersAnEmptyOne) {
@@ -78,7 +96,9 @@
         // The client stays the same while the role changes, so each answer must follow the role
         // held at the time of the request.
         core.set_role("ada@example.com", c.role);
+        core.clear_log();
         const HttpReply reply = client.post("/v1/studio/apps");
+        expect_logged(core, "/v1/studio/apps", "{}", 200);
         // A plain user gets 200 with an empty list, not a refusal; only the unsigned request at
         // the end gets 403.
         ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -88,7 +108,43 @@
     // "apps" has to be a list, so a single app given as an object is refused.
     core.post("/test/studio_apps", R"({"apps":{"name":"x"}})", &status);
     EXPECT_EQ(status, 400);
+    core.clear_log();
     EXPECT_EQ(http_send(core.url() + "/v1/studio/apps", "{}", {}).status, 403u);
+    expect_logged(core, "/v1/studio/apps", "{}", 403);
+}
+
+TEST(LocalCoreStudioForced, AForcedAnswerReplacesTheirOwnOnceOrAlwaysButNotTheRefusal) {
+    LocalCore core;
+    SignedClient client(core);
+    const char* busy = R"({"error":"busy"})";
+    // Each body is one the endpoint accepts, so a failure can only be the forced one. "member" is
+    // found in the endpoint's own answer and not in the forced one.
+    struct Case {
+        const char* path;
+        const char* body;
+        const char* member;
+    } cases[] = {
+        {"/v1/studio/submit", R"({"files":{},"assets":{},"base":"","description":""})", "id"},
+        {"/v1/studio/apps", "{}", "apps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Forced once: one request fails, the next gets the endpoint's own answer again.
+        core.force(c.path, 503, busy);
+        core.clear_log();
+        const HttpReply failed = client.post(c.path, c.body);
+        EXPECT_EQ(failed.status, 503u);
+        EXPECT_EQ(failed.body, busy);
+        expect_logged(core, c.path, c.body, 503);
+        const HttpReply after = client.post(c.path, c.body);
+        ASSERT_EQ(after.status, 200u) << after.body;
+        EXPECT_TRUE(json_has(after.body, c.member)) << after.body;
+        // Forced always: signed requests keep failing, and an unsigned one is refused before that.
+        core.force(c.path, 503, busy, true);
+        EXPECT_EQ(client.post(c.path, c.body).status, 503u);
+        EXPECT_EQ(http_send(core.url() + c.path, c.body, {}).status, 403u);
+        EXPECT_EQ(client.post(c.path, c.body).status, 503u);
+    }
 }
 
 } // namespace
